The economy simulator's players come with fixed numbers, so asking how income changes when the active player wins half its races means changing the source and rebuilding. Let a policy name carry changed numbers, as in "active+winRate=0.5" or "returning+sessionSeconds=300+awaySeconds=7200". The settings are raceEverySeconds, raceSeconds, winRate, sessionSeconds and awaySeconds, written as plain decimals. The resulting policy should keep the full text as its name, so runs can be told apart. Malformed settings, a win rate above 1, and settings the player makes no use of should be refused like an unknown name. Plain names and the default list must stay as they are.

NamedPolicy walks the table from Policies() and returns a copy of the entry whose name equals the argument exactly. Its comment says the copy lets a caller adjust the policy, but that only helps callers written in C++. The command line checks each requested name with NamedPolicy, and the main program hands the result straight to Simulate. So the only numbers anyone can run are the ones compiled into the table, which is a poor fit for a tool meant to explore an economy.

Because both of those steps already go through NamedPolicy, the name itself is the natural place for the variation. If NamedPolicy understands a player followed by settings, the argument check and the run agree without either of them changing. Adding more entries to Policies() would be the other obvious route, but the order there is also the order of PolicyNames and of the default runs. Each new entry would therefore lengthen every default run, and it would still cover only the values someone thought of in advance.

For the syntax I use a plus sign before each setting and an equals sign before its value. A comma is out, because the argument code joins policy names with commas and probably splits them the same way. A colon would be awkward if a policy name ever ends up in a file name, while plus and equals are harmless there. Whether the output code does anything else with the name still has to be checked, but it remains an ordinary string.

Take "active+winRate=0.5". Today no table entry equals that text, so NamedPolicy returns nullopt. With the new lines, the part before the first plus sign is "active", the table entry is copied, the copy's winRate becomes 0.5, and its name becomes "active+winRate=0.5". Every other field keeps the table's value. Keeping the full text as the name matters, because "active" and its variant may well be run side by side, and two runs both called "active" could not be told apart.

A plain "active" has no plus sign, so find returns npos, substr yields the whole name, and the loop over settings does not run. The result is the same copy as today, with the same name. PolicyNames reads the table, which keeps its entries and their order, so the default list is unaffected.

The settings use the field names of Policy, held in a small table of member pointers with an upper bound for each. The bound is 1 for winRate, since it is a share of races, and the largest finite double for the four durations. A table keeps the parsing in one place, where a chain of comparisons would repeat the same assignment five times. I leave the two flags, races and videos, out of it: they decide what kind of player this is, and switching races on for a player whose race numbers are all zero would also need sensible values for those numbers.

That leads to settings that would do nothing. The idle player goes without races, so "idle+winRate=0.9" would play exactly like "idle" under a name that claims otherwise. I refuse a setting when the table's value for that field is 0, because a zero there means the player does not do that thing. The test looks at the table entry and not at the copy being changed. So in "active+winRate=0+winRate=0.5" the second setting is still accepted, and the last value wins.

Number parsing needs some care. On its own, strtod accepts leading spaces, signs, hexadecimal, "inf" and "nan". I let through only digits and the decimal point, then require strtod to consume the whole text. That refuses "0.5x" at the first check, and "1.2.3" and a lone "." at the second. Exponents are refused too, which suits the syntax, since the plus in "1e+3" would be taken for the start of another setting. A string of digits too long for a double becomes infinity and fails the upper bound.

Zero stays a legal value. "returning+sessionSeconds=0" means playing the whole span, which is what a zero session length already means for a policy. An empty setting, as in "active+" or "active++winRate=0.5", has no equals sign and makes the whole name invalid. I prefer that to skipping it, because a mistyped experiment should not quietly run as something else.

A test should pin down that "active+winRate=0.5" gives winRate 0.5, keeps the full name and leaves the other fields equal to those of "active". It should check that two settings in one name both apply, and that "active+winRate=1" is accepted while "active+winRate=1.5" is not. It should also cover the refusals: an unknown player, an unknown setting, a missing value, trailing text and "idle+winRate=0.9". Finally, looking up "active" after a variant should still give the table's numbers, since only the copy is changed.

@@ -5,11 +5,14 @@
  * Actions go through the game's own panels and buttons, so its rules decide what succeeds, and
  * refusals are noticed by comparing state before and after. Frames moves the engine, the wall
  * clock and the time counters together; only Away moves time without playing it.
+ * A policy's name may carry changed numbers, as in "active+winRate=0.5"; NamedPolicy reads them.
  */
 #include "EconomySim.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -54,7 +57,8 @@
 
 // Built on first use and kept for the whole program. The order here is also the order of
 // PolicyNames, and so of the default runs. Even "idle" merges and buys; it only goes without
-// races, videos and breaks.
+// races, videos and breaks. A number left at 0 belongs to something the player doesn't do, and
+// NamedPolicy refuses to change it.
 const std::vector<Policy>& Policies() {
   static const std::vector<Policy> policies = [] {
     Policy idle;
@@ -73,6 +77,43 @@
     return std::vector<Policy>{idle, active, returning};
   }();
   return policies;
+}
+
+// A number that a policy's name may change, called as the field is. The least value is 0.
+struct Setting {
+  const char* name;
+  double Policy::*field;
+  double most;
+};
+
+constexpr double kAnySeconds = std::numeric_limits<double>::max();
+constexpr Setting kSettings[] = {
+    {"raceEverySeconds", &Policy::raceEverySeconds, kAnySeconds},
+    {"raceSeconds", &Policy::raceSeconds, kAnySeconds},
+    {"winRate", &Policy::winRate, 1.0},
+    {"sessionSeconds", &Policy::sessionSeconds, kAnySeconds},
+    {"awaySeconds", &Policy::awaySeconds, kAnySeconds},
+};
+
+// Applies one setting such as "winRate=0.5" to `policy`, a copy of the table's `player`. False
+// when the text is malformed, the value is out of range or the player has no use for it.
+bool ApplySetting(const std::string& text, const Policy& player, Policy& policy) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  const std::string name = text.substr(0, equals);
+  const std::string number = text.substr(equals + 1);
+  // strtod alone would also take spaces, signs, hexadecimal and "inf".
+  if (number.empty() || number.find_first_not_of("0123456789.") != std::string::npos) return false;
+  char* end = nullptr;
+  const double value = std::strtod(number.c_str(), &end);
+  if (*end != '\0') return false;
+  for (const Setting& setting : kSettings) {
+    if (name != setting.name) continue;
+    if (player.*setting.field == 0 || value > setting.most) return false;
+    policy.*setting.field = value;
+    return true;
+  }
+  return false;
 }
 
 // Accepts null, and a panel under an inactive parent counts as hidden.
@@ -506,10 +547,22 @@
   return names;
 }
 
-// Returns a copy, so a caller can adjust its policy without touching the table.
+// Returns a copy, so a caller can adjust its policy without touching the table. Settings follow the
+// player's name, each after a '+'; of two for the same number the last one counts. The copy keeps
+// the whole text as its name, and one bad setting refuses all of it.
 std::optional<Policy> NamedPolicy(const std::string& name) {
+  const size_t mark = name.find('+');
+  const std::string player = name.substr(0, mark);
   for (const Policy& p : Policies()) {
-    if (p.name == name) return p;
+    if (p.name != player) continue;
+    Policy policy = p;
+    policy.name = name;
+    for (size_t at = mark; at != std::string::npos;) {
+      const size_t next = name.find('+', at + 1);
+      if (!ApplySetting(name.substr(at + 1, next - at - 1), p, policy)) return std::nullopt;
+      at = next;
+    }
+    return policy;
   }
   return std::nullopt;
 }
